In the simulated people's texts, the hostile lines, the unusual screen names and the unusual handles are each chosen by a draw over a hand-written number of choices. That number sits apart from the choices and must be kept equal to their count. If someone adds a text and forgets the number, the new text never turns up in a run, and nothing says so. We want each of these three sets to be drawn from in full, however many texts it holds. Today's seeds must keep giving exactly the same texts and using the same number of draws.

HostileText, the unusual branch of ScreenName and the unusual branch of HandleText share one shape. Each calls rng.Below with a literal and switches on the result, and the last text sits under default. The literals are 16, 5 and 6, and today they agree with the texts below them. Nothing but care keeps them that way, because the compiler has no reason to connect the argument of Below with the labels in the switch.

The failure is silent in both directions. If someone adds a case 16 to HostileText and leaves Below(16) alone, the draw stays in 0 to 15 and the new text is unreachable. If someone raises the argument to 17 and adds no label, the value 16 falls into default, so the line of blanks and a tab comes up for two values out of 17. Neither mistake breaks the build, and a simulation that never types a certain hostile line looks just like one that typed it and found no fault. For texts whose purpose is to provoke faults, that is the wrong way to fail.

The cure is to let the collection supply its own size. Prng already has Pick, which returns items[Below(items.size())], and ScreenName already uses it for the ordinary names. If the unusual texts also live in a vector, adding an entry widens the draw by itself, and there is no second number to forget.

Seeds are the constraint that matters most. The generator is shared by the whole schedule, so one extra draw or one swapped entry would change everything that follows. Pick over a vector of 16 entries makes one call to Below(16), which is the same single step the switch makes. So if I keep the texts in their present order, with the default text last, every draw maps to the same text as before. The actors that call these functions for instant messages, room lines and input boxes then receive the same strings from the same generator state.

ScreenName and HandleText are simple, because each unusual text there is a constant. A static vector of std::string is enough, and the long names of 1000 letters fit in it as ordinary elements. HandleText keeps its Chance(60) test ahead of the pick, and ScreenName keeps Chance(85), so the order of draws is untouched.

HostileText needs more, because three of its texts make draws of their own. The long run of x takes its length from Between(1000, 10'000), the run of w uses Chance(20) to choose between 100'000 and 300 letters, and the "/msg " line uses Chance(50) to decide on trailing white space. A static vector of strings would make those draws once, when the table is built, and freeze the results for the rest of the process. Building the vector on each call would make all three draws every time, whichever text was wanted. Either way the seeds would no longer mean what they mean now.

So the entries of that table have to be callables that run only after they are picked. I define Maker as std::function<std::string(Prng&)> and a small helper, Fixed, which wraps a constant text in a Maker that ignores the generator. The three varying entries are lambdas that draw from the generator they are handed. A plain function pointer would not do for Fixed, because its lambda captures the text. I considered keeping the switch and naming the count in a constant next to it, but that still leaves two things to keep in step.

Some values show that the results hold. Suppose the generator's next raw value in HostileText is 34. Today 34 modulo 16 is 2, which gives the ten-character text with the NUL inside, and the table's entry 2 is the same text. If the raw values are 16 and then 9001, the first selects entry 0 and the second gives Between an offset of 9001 modulo 9001, which is 0, so both forms return 1000 letters x after two draws. In ScreenName, raw values 90 and 7 fail the Chance(85) test and then select index 2, "Line\r\nBreak", before and after.

A few details need care. The text with the embedded NUL must still be built with its explicit length of 10 before it goes to Fixed, or it would end at "nul". The empty texts in HostileText and HandleText are deliberate entries and must stay in their positions. Because an entry's position now carries the meaning that the case label carried, I say in the comment on Maker that the order and number of entries decide what a seed gives. The table needs the functional header, and the move inside Fixed needs utility. SaveName is outside this task, so I leave it as it is.

A test should pin down the equivalence. For a range of seeds, it can compare each function's text with the one produced today, and then compare the next raw value of the generator, which catches an extra or missing draw even when the text happens to match. Growing a table later will still shift runs, since the modulus changes, but then the new text is certain to be reachable.

@@ -6,9 +6,24 @@
  */
 #include "FaultTexts.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace gi::testing::fault {
+
+namespace {
+
+// An entry in a table of texts. It runs only once it is picked, so it may draw for itself. The
+// order and number of a table's entries decide what a seed gives.
+using Maker = std::function<std::string(Prng&)>;
+
+// An entry that always gives the same text and draws nothing.
+Maker Fixed(std::string text) {
+    return [text = std::move(text)](Prng&) { return text; };
+}
+
+}  // namespace
 
 std::string OrdinaryText(Prng& rng) {
     static const std::vector<std::string> words = {"hello", "anyone", "here", "brb", "lol", "who", "wants",
@@ -20,30 +35,31 @@
 }
 
 std::string HostileText(Prng& rng) {
-    switch (rng.Below(16)) {
-        case 0: return std::string(static_cast<std::size_t>(rng.Between(1000, 10'000)), 'x');
-        case 1: return rng.Chance(20) ? std::string(100'000, 'w') : std::string(300, 'w');
+    static const std::vector<Maker> makers = {
+        [](Prng& r) { return std::string(static_cast<std::size_t>(r.Between(1000, 10'000)), 'x'); },
+        [](Prng& r) { return r.Chance(20) ? std::string(100'000, 'w') : std::string(300, 'w'); },
         // The explicit length of 10 (three letters, the NUL, six letters) keeps what follows the
         // NUL; without it the string would end at "nul".
-        case 2: return std::string("nul\0inside", 10);
-        case 3: return "\x01\x02\x07\x1B[31mcontrol\x7F";
+        Fixed(std::string("nul\0inside", 10)),
+        Fixed("\x01\x02\x07\x1B[31mcontrol\x7F"),
         // A three-byte sequence cut after two bytes, two bytes that no valid UTF-8 holds, and a
         // lead byte with nothing after it.
-        case 4: return "broken \xE2\x82 utf8 \xFF\xFE end \xC3";
-        case 5: return "outside the page \xE2\x98\x83 \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87";
-        case 6: return "<font face=\"Arial Narrow\">markup <b>bold</b> <A HREF=x>link</A>";
-        case 7: return "two\r\nlines\rand\nmore";
-        case 8: return "Mallory:\tnot really a line";
-        case 9: return "*";
+        Fixed("broken \xE2\x82 utf8 \xFF\xFE end \xC3"),
+        Fixed("outside the page \xE2\x98\x83 \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87"),
+        Fixed("<font face=\"Arial Narrow\">markup <b>bold</b> <A HREF=x>link</A>"),
+        Fixed("two\r\nlines\rand\nmore"),
+        Fixed("Mallory:\tnot really a line"),
+        Fixed("*"),
         // Repeated stars make a backtracking wildcard matcher try very many splits before it gives
         // up, and the bracket is never closed.
-        case 10: return "[*?*?*?*?*?*?*?*?*a";
-        case 11: return "*a*a*a*a*a*a*a*a*a*a*b";
-        case 12: return "/msg " + std::string(rng.Chance(50) ? "" : "\t\r\n");
-        case 13: return "This is an Automated Message, I am currently away from the keyboard. Reason: echo";
-        case 14: return "";
-        default: return "   \t  ";
-    }
+        Fixed("[*?*?*?*?*?*?*?*?*a"),
+        Fixed("*a*a*a*a*a*a*a*a*a*a*b"),
+        [](Prng& r) { return "/msg " + std::string(r.Chance(50) ? "" : "\t\r\n"); },
+        Fixed("This is an Automated Message, I am currently away from the keyboard. Reason: echo"),
+        Fixed(""),
+        Fixed("   \t  "),
+    };
+    return rng.Pick(makers)(rng);
 }
 
 std::string AnyText(Prng& rng) { return rng.Chance(75) ? OrdinaryText(rng) : HostileText(rng); }
@@ -51,27 +67,18 @@
 std::string ScreenName(Prng& rng) {
     static const std::vector<std::string> names = {"Bob", "Cy", "Dee", "Eve", "Flo", "Gus", "Zoë", "bob"};
     if (rng.Chance(85)) return rng.Pick(names);
-    switch (rng.Below(5)) {
-        case 0: return " Bob ";
-        case 1: return "Tab\tName";
-        case 2: return "Line\r\nBreak";
-        case 3: return "Colon:";
-        default: return std::string(1000, 'N');
-    }
+    static const std::vector<std::string> hostile = {" Bob ", "Tab\tName", "Line\r\nBreak", "Colon:",
+                                                     std::string(1000, 'N')};
+    return rng.Pick(hostile);
 }
 
 std::string HandleText(Prng& rng) {
     // Apart from this name, keep the handles here out of ScreenName's list, or another speaker
     // could match one.
     if (rng.Chance(60)) return "Ann";
-    switch (rng.Below(6)) {
-        case 0: return "Ann=Me;[x]";
-        case 1: return "Ann\r\nNext";
-        case 2: return std::string(1000, 'H');
-        case 3: return "";
-        case 4: return "ann";
-        default: return "Annë \xE2\x98\x83";
-    }
+    static const std::vector<std::string> hostile = {"Ann=Me;[x]", "Ann\r\nNext", std::string(1000, 'H'),
+                                                     "", "ann", "Annë \xE2\x98\x83"};
+    return rng.Pick(hostile);
 }
 
 std::string SaveName(Prng& rng) {
